The test for an unanswered gpsd connection attempt can pass without testing what it claims. If the listener's accept queue has room, the source connects to a silent peer and still ends in `UpdateTimeoutError`, so the test holds for the wrong reason. It also passes when `startUpdates` or deleting the source blocks on the pending attempt, because neither is timed. The test should fail when the queue was not really full, when either call holds up the event loop, or when the attempt has already failed before deletion. The listening socket should be released when a check fails, too.

This test depends on a precondition that it never confirms. It opens a raw listener with a backlog of 0, on which nothing ever accepts, and sends several `QTcpSocket` clients to it. The comment says that the first client takes the one place and the others wait unanswered. The `QTRY_VERIFY` below that comment only waits until some client is in `ConnectedState`, which covers the first half of the claim. That condition is just as true when every client has been answered and there is still room for the source.

That matters because the expected outcome does not separate the two situations. A peer that accepts in the kernel and then says nothing gives the source no fix, so the request should end in `UpdateTimeoutError` in both cases. Suppose the queue had room for everyone. All clients reach `ConnectedState`, the source connects as well, the timeout arrives within the 2500 ms bound, and the present checks pass although no connection attempt was left waiting. With the new check, no client is in `ConnectingState` at that point, so the test fails with a message about the queue having room.

The clients themselves are the best witnesses. They send their connection requests before the source is created, and nothing accepts, so a full queue never drains. If one of them is still in `ConnectingState` after the timeout, the queue was full before the source asked, and the source's attempts go unanswered too. I could look for a waiting client directly after the `QTRY_VERIFY`, but a `QTcpSocket` only moves to `ConnectedState` once the event loop has handled the notification. A client that had just been answered could therefore still look as if it were waiting. By the time the timeout error arrives the loop has run long enough for this to settle, so I place the check there. Since the test now asks about two socket states, I put the `any_of` search into one small lambda that takes the state.

The second gap is in the deletion part. `startUpdates` and `source.reset()` run there without any time limit. A destructor that joined the connecting thread and took, say, 60 seconds to return would merely make the test slow, and the present lines would still pass. With the elapsed timer started again before the reset, 60000 is not below 500 and the test fails. `GpsdPositionSource` documents that connecting runs on a short-lived thread of its own and that everything else happens on the source's thread without ever waiting, so 500 ms is a generous limit for both calls.

The deletion is also only interesting while the attempt is still pending. The class reports an outage as `ClosedError`, so an attempt that had failed during the grace period would show up as a second entry in `errors`. Comparing the count with 1 just before the reset rules that out. I do not look at `source->error()` for this, because starting updates may well reset it, and that is not what this test is about.

More checks mean more places where the function can return early, since `QVERIFY` and `QCOMPARE` return from the test when they fail. The listener is only closed by the `::close` on the last line, so each early return leaks the descriptor and leaves the port listening. A `qScopeGuard` created directly after the socket takes over the closing. It is declared before the clients and the source, so it is destroyed after them, and the listener stays open for as long as any of them exists.

An invalid descriptor from `socket` also deserves its own check. At present it would probably surface only through the calls that set up the address, which says less about the cause. Checking `listener >= 0` before the guard exists also means that the guard never closes -1.

I considered giving the source a peer that accepts and stays silent as a separate case, but that tests request timeouts rather than an unanswered connect. The aim here is that this test passes only when the attempt really waits, and that it notices when either call waits along with it. On the correct path the waits are the same as before, so the test takes practically no longer.

@@ -9,6 +9,7 @@
 #include "platform/GpsdPositionSource.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -434,6 +435,10 @@
     {
         // A listener whose accept queue is full drops further connection requests unanswered.
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(listener >= 0);
+        // Closed on every way out, a failed check included. Declared before the clients and the
+        // source, it outlives them, so the queue stays full for as long as they exist.
+        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
         // A raw listener with a backlog of 0 on a port the system picks, read back with
         // getsockname; nothing ever accepts on it.
         sockaddr_in address {};
@@ -450,9 +455,13 @@
             queue.push_back(std::make_unique<QTcpSocket>());
             queue.back()->connectToHost(QHostAddress::LocalHost, ntohs(address.sin_port));
         }
-        // The first takes the queue's one place; the others wait unanswered.
-        QTRY_VERIFY(std::any_of(queue.cbegin(), queue.cend(),
-            [](const auto &socket) { return socket->state() == QAbstractSocket::ConnectedState; }));
+        const auto anyClientIs = [&queue](QAbstractSocket::SocketState state) {
+            return std::any_of(queue.cbegin(), queue.cend(),
+                [state](const auto &client) { return client->state() == state; });
+        };
+        // The first takes the queue's one place; the others wait unanswered, which is checked
+        // further down, once the event loop has had time to notice any answer.
+        QTRY_VERIFY(anyClientIs(QAbstractSocket::ConnectedState));
 
         auto source = std::make_unique<Source>(QStringLiteral("127.0.0.1"), port);
         QSignalSpy errors(source.get(), &Source::errorOccurred);
@@ -467,14 +476,25 @@
         QVERIFY(elapsed.elapsed() < 2500);
         QCOMPARE(errors.at(0).at(0).value<Source::Error>(), Source::UpdateTimeoutError);
 
+        // A connection that is answered but stays silent times out just the same. The clients
+        // asked before the source did and nothing accepts, so while one of them still waits, the
+        // source's attempts go unanswered too.
+        QVERIFY2(anyClientIs(QAbstractSocket::ConnectingState),
+            "the accept queue had room, so the source's attempt may have been answered");
+
         // Deleted while its connection attempt waits, the source leaves nothing behind to run.
+        elapsed.start();
         source->startUpdates();
+        QVERIFY(elapsed.elapsed() < 500);
         QTest::qWait(gracePeriodMs);
-        // The source is deleted while its attempt is pending, and the wait after it lets anything
-        // left behind run while the test is still alive.
+        // An attempt that had failed by now would have signalled a ClosedError.
+        QCOMPARE(errors.count(), 1);
+        // The source is deleted while its attempt is pending, without waiting for the attempt to
+        // end, and the wait after it lets anything left behind run while the test is still alive.
+        elapsed.start();
         source.reset();
+        QVERIFY(elapsed.elapsed() < 500);
         QTest::qWait(gracePeriodMs);
-        ::close(listener);
     }
 };
 
